When the TCP flow table is full and a packet opens the second direction of a connection, every stored sequence number is dropped, including the one for the direction that has already sent. The packet still acknowledges that direction's bytes, but the next packet from that side starts again at sequence 0. In the synthesized traffic this looks like old data sent twice, and later acknowledgements no longer add up. A connection whose second direction arrives at a full table should keep counting in both directions. The table must stay bounded at its present limit.

The sequence numbers live in `next_sequence_`, a map with one entry per direction of a TCP connection. A query and its response therefore use two keys, with the addresses and the ports swapped. `sequence()` returns a reference to the entry for one direction and creates it at 0 when it is missing. Before creating one, it checks whether the map already holds `kMaxFlows` entries, which is 65536, and if so it clears the whole map.

The trouble is that `sequence()` treats the two directions as unrelated. In `build()`, the acknowledgement number is read from the reverse entry first, and `sequence()` is called afterwards. The existing comment shows that the author saw the clear coming and copied `ack` in time. That protects the current packet only. If the current direction is new and the table is full, the reverse entry is wiped a moment after its value has been used, and the next packet from the other side finds nothing and starts at 0.

A concrete case makes this visible. As the class is documented, a segment carries a 2-byte length prefix plus the message, and the sequence number advances by that payload. Suppose a 100-byte query creates entry number 65536. It goes out with sequence 0 and leaves 102 in the map. Its 200-byte response is a new key at a full table, so today it reads `ack` as 102, the map is cleared, and only the response's entry survives, which ends at 202.

Now a second 100-byte query follows on the same connection. Under the present code its entry is gone, so it is sent with sequence 0 and `ack` 202, although the peer has just acknowledged 102. A packet tool will probably take it for a retransmission. The second response then reads `ack` as 102 again, because the query entry was rebuilt from 0. With the reverse entry kept, the second query has sequence 102 and `ack` 202, and the second response acknowledges 204.

The fix belongs in `sequence()`, because that is where entries are dropped. When the table is full and the flow is new, I take the reverse entry out of the map with `extract`, clear the rest, and put the entry back. A node handle owns its element, so clearing the map does not touch it. Inserting an empty handle does nothing, so a flow with no recorded reverse needs no branch of its own. `std::move` on the handle calls for `<utility>`.

I considered letting the second direction of a known connection pass the limit check, which would also keep its partner. That would let the map grow beyond `kMaxFlows`, and the bound would no longer mean what it says. Evicting the oldest connection instead of clearing would be gentler on the others, but the map stores only a number per key and nothing about age. Its key order says nothing about which connection is idle. Keeping one entry solves the inconsistency without new state.

Both `build()` and `sequence()` now need the key of the opposite direction, so a small `reverse_flow` helper builds it in one place. Swapping four fields by hand twice invites a mistake that still compiles, since both addresses have one type and both ports have another. `Flow` is a private alias for a plain tuple of two addresses and two ports, so a helper outside the class can spell out that tuple type itself and still accept and return the same type.

The remaining cases keep their results. A flow that is already in the map gets its entry back without any clearing, even at a full table, and I look it up once and return early to make that plain. A new flow below the limit is still created at 0. A new flow at a full table whose reverse is unknown still empties the map and starts at 0. Connections other than the current one still restart after a clear, and they lose both directions together, so their own sequence and acknowledgement numbers start over in step.

The bound holds as well. After a clear the map contains at most the kept reverse entry, and the new flow makes two, so the size never passes 65536. The rule is symmetric, because it depends on which key is new and not on whether the packet is a query or a response. The order in `build()` can stay, with `ack` read before `sequence()` runs, but its comment should say that the reverse entry survives. The description at the top of the source, which says the map is simply cleared, needs the same correction.

A test should fill the table so that the last new flow is a query, then send its response, a second query and a second response on the same connection. With the sizes above it should expect sequence numbers 0, 0, 102 and 202, and acknowledgements 0, 102, 202 and 204. A second case should open an unrelated flow at a full table and check that an earlier connection restarts at sequence 0 with acknowledgement 0, which pins down that the table is still emptied.

@@ -1,13 +1,15 @@
 /*
  * Wraps an event's DNS message in a synthesized IPv4 header and a UDP or TCP segment, with both
  * addresses parsed from strict dotted text into host-order integers. Direction comes from the QR
- * bit and the client port from the DNS id. TCP sequence numbers are kept per flow in a map that is
- * cleared when a new flow would push it past kMaxFlows. The transport checksum covers a pseudo
- * header copied from the finished IPv4 header.
+ * bit and the client port from the DNS id. TCP sequence numbers are kept per flow, one flow for
+ * each direction of a connection, in a map. When a new flow would push the map past kMaxFlows, it
+ * is cleared except for the opposite direction of that flow. The transport checksum covers a
+ * pseudo header copied from the finished IPv4 header.
  */
 #include "packet_synth.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr::collector {
 
@@ -22,6 +24,16 @@
 constexpr std::uint16_t kEphemeralBase = 49152;
 // Long runs with many clients would otherwise grow the flow table forever.
 constexpr std::size_t kMaxFlows = 65536;
+
+// One direction of a TCP connection: source and destination address, then source and destination
+// port.
+using FlowKey = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t>;
+
+// The opposite direction of the same connection.
+FlowKey reverse_flow(const FlowKey& flow) {
+    const auto& [src, dst, src_port, dst_port] = flow;
+    return FlowKey(dst, src, dst_port, src_port);
+}
 
 void put16(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value >> 8);
@@ -97,9 +109,18 @@
 }
 
 std::uint32_t& PacketSynthesizer::sequence(const Flow& flow) {
-    // A new flow at a full table clears every entry; flows seen again restart at sequence 0.
-    if (next_sequence_.size() >= kMaxFlows && next_sequence_.find(flow) == next_sequence_.end()) {
+    const auto known = next_sequence_.find(flow);
+    if (known != next_sequence_.end()) {
+        return known->second;
+    }
+    // A new flow at a full table clears the entries of all other connections; those restart at
+    // sequence 0 in both directions when seen again. The opposite direction of this flow stays,
+    // since the packet being built acknowledges what it has sent.
+    if (next_sequence_.size() >= kMaxFlows) {
+        auto reverse = next_sequence_.extract(reverse_flow(flow));
         next_sequence_.clear();
+        // Does nothing when the opposite direction was not in the table.
+        next_sequence_.insert(std::move(reverse));
     }
     return next_sequence_[flow];
 }
@@ -152,11 +173,12 @@
         std::uint8_t* payload = segment + kTcpHeader;
         put16(payload, static_cast<std::uint32_t>(dns.size));
         std::copy(dns.data, dns.data + dns.size, payload + 2);
-        // ack is copied before sequence() can clear the map; it is 0 until the reverse direction
-        // has sent.
-        const auto reverse = next_sequence_.find(Flow(dst, src, dst_port, src_port));
+        const Flow flow(src, dst, src_port, dst_port);
+        // ack is 0 until the reverse direction has sent. sequence() may clear the map but keeps
+        // the reverse entry, so that direction continues from the number acknowledged here.
+        const auto reverse = next_sequence_.find(reverse_flow(flow));
         const std::uint32_t ack = reverse == next_sequence_.end() ? 0 : reverse->second;
-        std::uint32_t& seq = sequence(Flow(src, dst, src_port, dst_port));
+        std::uint32_t& seq = sequence(flow);
         put16(segment, src_port);
         put16(segment + 2, dst_port);
         put32(segment + 4, seq);
